The summary of files that will not be sent names a handful of files for each reason, picked and ordered by comparing paths character by character. For numbered files this gives a confusing list: with f1 to f12 left out for one reason, the user reads f1, f10, f11, f12, f2. Numbers inside a path, in folder names as well as file names, should count by their value, so that the same files are listed as f1, f2, f3, f4, f5. Paths without digits should keep their present order, and the counts and wording should stay as they are.

Summary collects the names for one reason by walking m_files, and the comment there says that the map is sorted by path, so the names come out in path order. That order is the plain comparison of std::string, which goes character by character. It treats the digits of a number like any other characters, so a path ending in f10 sorts before one ending in f2, because '1' is less than '2'.

The order matters more here than in a complete listing, because the loop stops after namesShown names. The order therefore decides which names the user sees at all, and not just how they are arranged. Image folders are probably full of numbered files, so this is likely to be a common case. A list that jumps from f1 to f10 looks as if the files in between were fine, although they are only hidden behind the "more in the log" remark.

Take twelve files, /x/f1 to /x/f12, shown as f1 to f12, all left out as NotDicom, with namesShown at 5. At present the names on that line read "f1, f10, f11, f12, f2, ... (7 more in the log)". With numbers compared by value they read "f1, f2, f3, f4, f5, ... (7 more in the log)". The remainder is 7 in both cases, because it comes from names.size() and namesShown, and neither of them changes.

The most direct idea would be to give the map itself a different ordering. I don't want that: the map's type belongs to the class declaration, and its key order also decides which paths count as the same entry. A comparison that ran on numeric value alone would treat f1 and f01 as one path and lose a file. The need is purely one of presentation, so the ordering belongs in Summary, at the point where the names are listed.

The sort key should be the path and not the shown text. Path order is what the function follows today, and two entries may have the same shown text while their paths always differ. That means the vector has to give access to both strings. I let it hold pointers to whole map entries instead of pointers to the shown strings, so the comparison reads the path and the output reads shown. The pointers are as safe as before, since nothing changes the map during the call.

For the comparison I write a small helper, NumberedLess, that walks both paths together. Where either side has a non-digit, it compares single characters; where both sides have a digit, it compares the two whole runs of digits as numbers. I don't convert the runs to an integer type, because file names can carry digit runs too long for any of them, with DICOM UIDs as the obvious example. Skipping the leading zeros, then comparing the lengths and then the digits as text gives the same answer for a run of any length.

std::partial_sort needs a strict weak ordering, so ties deserve care. The paths /x/f01 and /x/f1 are equal under the numeric rule, and for such pairs the helper falls back to the plain string comparison. Two different paths are then never equivalent, and the result doesn't depend on how the sort happens to treat equal elements. A digit compared with a non-digit is also consistent: the digits are contiguous in the character set, so any other character lies either below all of them or above all of them.

Paths without digits must keep their order. std::string compares its characters as unsigned values, so the helper has to do the same, or UTF-8 names would move on platforms where char is signed. The casts to unsigned char take care of that. When one path is a prefix of the other, the shorter one comes first, as it does now. I test for digits with a plain range check and not with std::isdigit, which must not be given negative char values.

Only the names that are printed need to be in order. A folder can hold thousands of unsuitable files, so I use std::partial_sort for the first few names and leave the rest unsorted. The number of names to print is the smaller of names.size() and namesShown, and the loop can then run up to that one value. If namesShown is 0, the sorted range is empty and the loop prints no name, just as at present.

The existing expectations should hold. One test leaves out a series of files named f plus a number and expects a heading for 8 files from Summary(3). If those are f0 to f7, every number has one digit, and the two orderings agree. The dialog uses Summary() with its default argument, so the signature has to stay as it is, and it does.

A new test should pin down the twelve-file example with its exact line. It should also cover numbered folders, where /x/2/a has to come before /x/10/a, and a pair such as f01 and f1, which must both be listed in a fixed order. A pair of names with very long digit runs would guard against someone later replacing the text comparison with an integer conversion. One case with names that contain no digits should confirm that their order is still the plain one. The comments that describe the order have to change too, since the names no longer come out simply as the map holds them.

@@ -2,10 +2,12 @@
  * Keeps one entry per path for files that will not be sent and turns the entries into text for the
  * user. Add fills the map; Counts and Summary recount it on each call, so no total is stored that
  * could go stale. Both walk the same list of reasons to fix the order of their output, skip
- * reasons without files, and build their wording from CountOf and Describe.
+ * reasons without files, and build their wording from CountOf and Describe. Within a reason,
+ * Summary names the files in path order with numbers taken by value, so f2 comes before f10.
  */
 #include "app/FinderLeftOut.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,53 @@
     FinderLeftOut::Reason::Empty,      FinderLeftOut::Reason::NotDicom,   FinderLeftOut::Reason::NoStudyUid,
     FinderLeftOut::Reason::NoImageUid, FinderLeftOut::Reason::Repeat,
 };
+
+// Not std::isdigit, which must not be given the negative values a char of a UTF-8 name can have.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just after the run of digits that starts at `from`.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Orders paths like operator<, except that a run of digits counts as one number: "f2" comes before
+// "f10". The runs are compared as text, so a number of any length fits.
+bool NumberedLess(const std::string& left, const std::string& right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!IsDigit(left[l]) || !IsDigit(right[r])) {
+            // Unsigned, as std::string compares, so names without digits keep their order.
+            if (left[l] != right[r])
+                return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+            ++l;
+            ++r;
+            continue;
+        }
+        const size_t leftEnd = DigitsEnd(left, l);
+        const size_t rightEnd = DigitsEnd(right, r);
+        while (l < leftEnd && left[l] == '0')
+            ++l;
+        while (r < rightEnd && right[r] == '0')
+            ++r;
+        // Without leading zeros, the number with more digits is the larger one.
+        if (leftEnd - l != rightEnd - r)
+            return leftEnd - l < rightEnd - r;
+        const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+        if (order != 0)
+            return order < 0;
+        l = leftEnd;
+        r = rightEnd;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Equal but for leading zeros ("f01" and "f1"): still give different paths a fixed order.
+    return left < right;
+}
 
 } // namespace
 
@@ -79,17 +128,22 @@
         return {};
     std::string text = CountOf(m_files.size(), "file", "files") + " will not be sent:\n";
     for (Reason reason : kReasons) {
-        std::vector<const std::string*> names;
-        // The map is sorted by path, so names come out in path order, not in the order they were
-        // added. The pointers stay valid because nothing changes the map during this call.
-        for (const auto& [path, file] : m_files)
-            if (file.reason == reason)
-                names.push_back(&file.shown);
+        using Entry = std::map<std::string, File>::value_type;
+        std::vector<const Entry*> names;
+        // Whole entries, because the names are sorted by path but printed as shown. The pointers
+        // stay valid because nothing changes the map during this call.
+        for (const Entry& entry : m_files)
+            if (entry.second.reason == reason)
+                names.push_back(&entry);
         if (names.empty())
             continue;
         text += "  " + CountOf(names.size(), "file", "files") + " " + Describe(reason, names.size()) + ": ";
-        for (size_t i = 0; i < names.size() && i < namesShown; ++i)
-            text += (i ? ", " : "") + *names[i];
+        // Only the names that are printed need to be in order.
+        const size_t listed = names.size() < namesShown ? names.size() : namesShown;
+        std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(listed), names.end(),
+                          [](const Entry* a, const Entry* b) { return NumberedLess(a->first, b->first); });
+        for (size_t i = 0; i < listed; ++i)
+            text += (i ? ", " : "") + names[i]->second.shown;
         // With 7 names and namesShown 5, five are listed and "(2 more in the log)" follows. The
         // test also keeps the unsigned subtraction from wrapping.
         if (names.size() > namesShown)
